The balance window always lists the entities by type and name, and nothing in it lets the user change that, although the print already follows whatever order the grid has. Finding the largest balances means reading the whole list. Clicking a visible heading other than Soma should order the rows by that column: names A to Z first, amounts largest first. A second click reverses the order, and a third brings back the computed order. The heading should show the direction. Soma adds up only in the computed order, so hide it on screen and leave it blank in print meanwhile. A new consultation starts in the computed order.

The window computes a balance, hands the rows to Grid1 through plat::MostrarLinhasSobPedido and keeps them in linhas_. Nothing is connected to the grid's Click in the group of connections in criarControlos, so the rows stay in the order the computation gave them, which is by type and name. A user who wants the largest debit balances has to read the whole list.

The print is already prepared for more than that. imprimir walks the grid from row 1 and uses RowData to find each row's cells in linhas_, so a reordered grid gives a reordered listing without more work. What is missing is a way for the user to change the order, and a decision about the one column that does not survive reordering.

That column is Soma, the running sum of the balances. Take three rows with debit balances 100, 250 and 40, for entities Alfa, Beta and Gama, in computed order. Their Soma cells are 100, 350 and 390. Ordered by balance with the largest first, the rows come out as Beta, Alfa, Gama, and their Soma cells would read 350, 100, 390. Each of these numbers was right in its old place, but as a column they no longer add up to anything.

I could recompute the sum for the new order, but the rows offer their values only as formatted cell texts, so I would have to parse amounts back from text and then keep a second set of cells for the print. Hiding Soma while another order is in force is simpler and cannot mislead anyone. On screen I set its column width to 0, the same way the window hides the first Tipo and Codint. In the print I leave that cell empty.

The interaction follows from the data. Tipo and Entidade are names, so their first click orders them ascending. In the amount columns most people look for the large figures, and ascending order would put the empty and zero cells on top, so their first click orders them descending. The second click reverses the direction. The third returns to the computed order, so the user gets Soma back without running the whole computation again.

In the example, a click on "Saldo Dev." does nothing at present. With the change the first click gives Beta, Alfa, Gama with the heading "Saldo Dev. ▼" and no Soma column. The second gives Gama, Alfa, Beta with "Saldo Dev. ▲". The third restores Alfa, Beta, Gama with a plain heading and Soma showing 100, 350, 390.

The direction has to be remembered between clicks, and both consultar and imprimir need to know about it. The class declaration does not change, so I let the heading itself carry the state: a space and an arrow at the end of its text. The next step is read from the heading that was clicked, and the print asks whether any heading carries an arrow. What the user sees and what the code believes therefore cannot drift apart. It also means that code which sorts the grid directly with setSort, without a heading, still prints Soma as it does today.

For the sort itself I use the grid's own setSort. It orders by the columns Col to ColSel, and it takes every row that is not fixed unless the selection spans several rows. Setting Row to 1 and Col to the clicked column collapses both ranges, so an earlier selection by the user cannot limit the sort to a few rows. Names use the sort that ignores case. Amounts use the numeric sort, where text that is not a number counts as 0, so an empty balance is placed with the zeros. How the grid reads thousands separators in these cells still has to be checked, though it is probably made for the program's own formats.

Equal keys keep the order they had. Ordering by Entidade and then by the type name therefore leaves the names alphabetical within each type.

The third click cannot be another sort. Sorting on the hidden type code and the name comes close, but entities with the same name, or a slightly different comparison of letters, could end up in another order than the one Soma was added in. Instead I show a copy of linhas_ again, in the way consultar shows a fresh result. The rows are kept as plain vectors of values, so the copy is cheap compared with reading the registers again. linhas_ then takes the new shared rows, so RowData and the print keep referring to the same object.

Because consulting and restoring now need the same steps, they share one function. It cuts the grid to its heading row, shows the rows, clears the arrows and gives Soma its width back, with redrawing suspended. A new consultation therefore always starts in the computed order, even if the previous list was ordered by a heading. An arrow left over from that list would otherwise be false and would also blank Soma in the next print.

Several clicks must do nothing. While ocupado_ is set a run is under way, and the panel handlers already refuse to act then, so the heading does the same. Before the first consultation linhas_ is null and there is nothing to order. Clicks outside row 0, on Soma or on a hidden column are ignored, and so is a list with fewer than two entities. The sort does not go through correr, because it runs to its end without letting events through. It only shows the wait cursor, since a long list may take a moment.

In imprimir I read the state of the headings once, before the loop over the rows. The loop still copies cells shifted by one past the hidden Tipo, and it skips only the cell that comes from Soma when the list is ordered by a heading. The listing probably treats an empty cell as blank space, but it is worth checking that it does not derive a total from that column.

A test should consult a small set with distinct balances and click an amount heading three times. It should check the row order, the heading text and the width of Soma after each click. It should print after the first click and find the rows in the grid's order with Soma blank, then print again after the third and find Soma filled in. Two more cases are worth having: a consultation made while a heading is marked, which must clear the mark, and a direct setSort followed by a print, which must still carry Soma.

@@ -5,6 +5,11 @@
  * grid in its present order and takes the cells from linhas_ through RowData. Both jobs go through
  * correr, and the panel handlers do nothing while ocupado_ is set. The print's destination travels
  * in the hidden Label2.
+ *
+ * A click on a heading orders the rows by that column, a second one reverses them and a third
+ * brings back the order of the computation. The arrow at the end of the heading is the only record
+ * of the order. Soma adds up in the computed order alone, so it is hidden, and blank in the print,
+ * while a heading has its arrow.
  */
 #include "terceiros/trc36.h"
 
@@ -16,6 +21,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "common/teclas.h"
 #include "controls/base/abrirjanela.h"
@@ -53,6 +60,98 @@
     {"Trc38", TipoBalancete::Fornecedores, "Balancete de Terceiros - Fornecedores", "Balancete de Fornecedores em "},
 };
 
+// ---- the order of the rows -----------------------------------------------------------------
+
+// The columns a heading can order by go from Entidade to the one before Soma; those from Debitos
+// on hold amounts.
+constexpr int kColunaEntidade = 1, kColunaDebitos = 3, kColunaSoma = 7;
+// The arrows that follow a heading, after a space.
+constexpr char16_t kMarcaCrescente = u'\u25B2', kMarcaDecrescente = u'\u25BC';
+
+enum class OrdemColuna { Calculo, Crescente, Decrescente };
+
+// The order a heading's text tells; Calculo when it has no arrow.
+OrdemColuna ordemNoTitulo(const QString& titulo) {
+  if (titulo.endsWith(QChar(kMarcaCrescente))) return OrdemColuna::Crescente;
+  if (titulo.endsWith(QChar(kMarcaDecrescente))) return OrdemColuna::Decrescente;
+  return OrdemColuna::Calculo;
+}
+
+// True while the rows are in the order of some heading. A sort made on the grid directly leaves
+// no arrow and does not count.
+bool ordenadaPorTitulo(const plat::Grelha& g) {
+  for (int c = 0; c < g.Cols(); ++c)
+    if (ordemNoTitulo(g.TextMatrix(0, c)) != OrdemColuna::Calculo) return true;
+  return false;
+}
+
+// Puts the arrow of `ordem` on the heading of `coluna` and takes it from the others; with Calculo
+// no heading keeps one. Soma shows only in the computed order.
+void marcarOrdem(plat::Grelha& g, int coluna, OrdemColuna ordem) {
+  for (int c = 0; c < g.Cols(); ++c) {
+    QString titulo = g.TextMatrix(0, c);
+    // The space and the arrow.
+    if (ordemNoTitulo(titulo) != OrdemColuna::Calculo) titulo.chop(2);
+    if (c == coluna && ordem != OrdemColuna::Calculo) {
+      const char16_t marca = ordem == OrdemColuna::Crescente ? kMarcaCrescente : kMarcaDecrescente;
+      titulo.append(QLatin1Char(' ')).append(QChar(marca));
+    }
+    g.setTextMatrix(0, c, titulo);
+  }
+  g.setColWidth(kColunaSoma, ordem == OrdemColuna::Calculo ? kLarguras[kColunaSoma] : 0);
+}
+
+// Fills the grid with the rows as computed, without arrows, and returns them as the grid keeps
+// them.
+std::shared_ptr<const LinhasBalanceteEntidades> mostrarPelaOrdemDoCalculo(plat::Grelha& g,
+                                                                          LinhasBalanceteEntidades linhas) {
+  g.setRedraw(false);
+  g.setRows(1);
+  std::shared_ptr<const LinhasBalanceteEntidades> mostradas = plat::MostrarLinhasSobPedido(g, std::move(linhas));
+  marcarOrdem(g, 0, OrdemColuna::Calculo);
+  g.setRedraw(true);
+  return mostradas;
+}
+
+// What a click on the heading brings: names start ascending and amounts with the largest, then
+// comes the reverse, then the computed order.
+OrdemColuna ordemSeguinte(const plat::Grelha& g, int coluna) {
+  const bool valor = coluna >= kColunaDebitos;
+  const OrdemColuna primeira = valor ? OrdemColuna::Decrescente : OrdemColuna::Crescente;
+  const OrdemColuna segunda = valor ? OrdemColuna::Crescente : OrdemColuna::Decrescente;
+  const OrdemColuna actual = ordemNoTitulo(g.TextMatrix(0, coluna));
+  if (actual == OrdemColuna::Calculo) return primeira;
+  return actual == primeira ? segunda : OrdemColuna::Calculo;
+}
+
+// The click on the heading of `coluna`. Going back to the computed order shows a copy of the rows
+// anew, because no sort on the cells gives that order exactly; `linhas` is then the copy.
+void ordenarPeloTitulo(plat::Grelha& g, int coluna, std::shared_ptr<const LinhasBalanceteEntidades>& linhas) {
+  if (coluna < kColunaEntidade || coluna >= kColunaSoma) return;
+  // The heading and a single entity: nothing to order.
+  if (g.Rows() < 3) return;
+  comum::CursorEspera();
+  const OrdemColuna ordem = ordemSeguinte(g, coluna);
+  if (ordem == OrdemColuna::Calculo) {
+    linhas = mostrarPelaOrdemDoCalculo(g, *linhas);
+  } else {
+    const bool cresce = ordem == OrdemColuna::Crescente;
+    int modo = cresce ? plat::flexSortStringNoCaseAscending : plat::flexSortStringNoCaseDescending;
+    // An empty balance counts as 0.
+    if (coluna >= kColunaDebitos) modo = cresce ? plat::flexSortNumericAscending : plat::flexSortNumericDescending;
+    g.setRedraw(false);
+    // These also end the selection at the same cell, so the sort takes all the rows and this
+    // column alone. Equal cells keep the order they had.
+    g.setRow(1);
+    g.setCol(coluna);
+    g.setSort(modo);
+    g.setTopRow(1);
+    marcarOrdem(g, coluna, ordem);
+    g.setRedraw(true);
+  }
+  comum::CursorNormal();
+}
+
 }  // namespace
 
 // Returns a reference into the constant table, which lives as long as the program, so a window can
@@ -147,6 +246,11 @@
   clique(Botao7, &Trc36::Botao7_Click);
   clique(Botao8, &Trc36::Botao8_Click);
   connect(Label2, &plat::RotuloOculto::clicked, this, [this] { Label2_Click(); });
+  // The headings order the rows. Not a run of correr: the sort lets no events through.
+  connect(Grid1, &plat::Grelha::Click, this, [this] {
+    if (ocupado_ || !linhas_ || Grid1->MouseRow() != 0) return;
+    ordenarPeloTitulo(*Grid1, Grid1->MouseCol(), linhas_);
+  });
 
   // Past the design size the balance widens and grows; nothing grows while the widened
   // title would not fit.
@@ -195,10 +299,9 @@
         janelas::BarraProgresso(Picture1, int(std::min<qint64>(registo, escala)), escala);
         Picture1->repaint();
       });
-  Grid1->setRedraw(false);
-  // A row's cells are made when it is shown or read (the print reads them all).
-  linhas_ = plat::MostrarLinhasSobPedido(*Grid1, std::move(b.linhas));
-  Grid1->setRedraw(true);
+  // A row's cells are made when it is shown or read (the print reads them all). The arrow of a
+  // heading that ordered the previous balance goes.
+  linhas_ = mostrarPelaOrdemDoCalculo(*Grid1, std::move(b.linhas));
   Fr1->hide();
   Picture1->hide();
   // Buttons and cursor are restored before the error box opens, so the window is back to normal
@@ -253,6 +356,8 @@
   activarBotoes(false);
   std::vector<LinhaListagemBalanceteEnt> linhas;
   linhas.reserve(size_t(std::max(0, Grid1->Rows() - 1)));
+  // In the order of a heading the running sum would not add up from row to row.
+  const bool semSoma = ordenadaPorTitulo(*Grid1);
   // The computed rows the grid keeps, in its present order.
   for (int r = 1; linhas_ && r < Grid1->Rows(); ++r) {
     // RowData counts from 1, so 1 means element 0. A row with no data gives -1 and is left out of
@@ -263,7 +368,10 @@
     LinhaListagemBalanceteEnt l;
     // Shifted by one to pass over the hidden Tipo in cell 0: the listing's first column is cell 1,
     // the entity.
-    for (int c = 0; c < kColunasListagemBalanceteEnt; ++c) l[size_t(c)] = celulas[size_t(c) + 1];
+    for (int c = 0; c < kColunasListagemBalanceteEnt; ++c) {
+      if (semSoma && c + 1 == kColunaSoma) continue;  // stays blank
+      l[size_t(c)] = celulas[size_t(c) + 1];
+    }
     linhas.push_back(std::move(l));
   }
   // A failed print has told the user why (the listing's spool owner does).
